When the demonstration sources contain several mistakes, loading them reports only the first one. Someone who has edited the tables by hand must fix one row, run the load again and meet the next fault, once for each mistake.

Loading should report the faults of a table together, one per line, and those of the re-registration table and the company files in one message. A long list should be cut at a sensible length with the number left out. A lone fault must read exactly as it does today, the first fault must stay first, and faulty sources must still be refused.

The present code treats a fault as the end of the work. read_companies writes one text to *error and returns false as soon as a number, a country or an industry code fails its check. read_demo_table does the same for a row with the wrong number of fields and for a missing column, and load_demo_sources does it for a bad company number in co_reg.tsv. Each of these is a separate exit, so the caller never learns more than one thing per call.

That is awkward because the tables are readable text that people correct by hand. Mistakes in such files tend to come in groups: a bad paste damages several rows, or a new country code is used before it has a name. The checks already know the file and line of each fault, and the loop that finds the first one could find the others at almost no cost. The information is lost only because of the early returns.

The output is a single std::string, and both read_demo_table and load_demo_sources are called from elsewhere with exactly that parameter. I therefore keep both signatures and put several faults in the one string, separated by line ends. The callers I know of either return false after a failure or print the string in a test assertion, and both uses work with a text of several lines.

To build that string I want one small collector, fault_list, with add, empty and text. The alternative is to append to *error directly at each check. That would force every function to clear the string first, and success would then change a string that these lines leave alone today. It would also leave no good place for a limit. With a collector, *error is assigned only when there is something to report.

A limit is necessary. If a tab is lost from a header, each well-formed data row below it has one field too many, and an unlimited message would be as long as the table. I name 20 faults and only count the rest, so that 23 faults give 20 lines and then "... and 3 more". Twenty is a judgement: it is enough for a sitting of corrections and still fits on a screen.

The second need is that all checks share one collector. If read_companies called read_demo_table and added its finished text as a single fault, a cut-off line could end up in the middle of the message, and the limit would count many faults as one. So the reading itself moves to an internal read_table that takes the collector, and read_demo_table becomes a thin function that runs it and turns the result into a string and a bool.

The return value of read_table needs care, because "no faults" and "usable rows" are now different things. A row with the wrong number of fields is reported and left out, and the remaining rows can still be checked. A file that cannot be read, has no header line or lacks a required column cannot be checked further, since table.column would give -1 and that value would be used as an index. So read_table returns true when the header has the required columns, and the collector says whether anything was wrong. read_demo_table returns faults.empty(), which still refuses a table with a misshapen row.

Missing columns are also gathered instead of stopping at the first, so a header without two required names reports both. They are added after the row faults, which is the order in which the present code meets them. The drawback is that with 20 or more misshapen rows a missing column is only part of the count. I accept that, because checking columns first would change which fault leads the message.

The industries and countries tables keep their early return in load_demo_sources. Company rows are checked against both, so going on with an incomplete table would blame companies for a title or a name that was merely lost with a bad row. Those false faults would bury the true one. Each of the two tables still reports its own faults together, because it goes through read_demo_table.

From co_reg.tsv onward the files do not depend on each other. One collector therefore covers co_reg.tsv and the three company files, and load_demo_sources gives up only after the last of them. read_companies no longer needs a result, because its caller asks the collector, so it becomes void. On failure the company lists are still not merged into sources->companies, since the check stands before the interleaving.

Take a co_reg.tsv whose line 4 has the id "12x" and whose line 9 has the old_id "abc". The present lines give "co_reg.tsv:4: a company number that is not a 32-bit decimal number" and stop, and line 9 comes to light only on the next run. The new lines give that same text, a line end, and the same sentence for co_reg.tsv:9. The row is still reported once even when both of its numbers are bad, because the two parse_id calls stay joined by one condition, and a faulty row is still not put into reregistrations.

A company row shows the same thing within one line. If its staff is "12a" and its country has no name, the present code reports "not a decimal number: 12a" and returns before it looks at the country. The new code reports both with the same origin, the number first. An unknown industry code in that row follows as a third fault, and the loop over the codes goes on, so two unknown codes give two faults.

Compatibility rests on the first line of the message. The checks run in the same order as before and the texts are the same, so the first fault found is the one that is reported today. With a single fault there is no line end and no count, and the string is identical to the present one. A test that expects one exact message for one broken row should therefore keep passing.

A test should pin down a few cases: one fault gives its text with nothing after it; two misshapen rows give two lines in file order; two missing columns are both named; and faults in co_reg.tsv and in a company file arrive in one message, co_reg.tsv first. The limit needs both sides, with 20 faults giving no count line and 21 giving "... and 1 more". A last one should check that a sound table leaves *error untouched. The comment on read_companies says that it stops at the first faulty row, so it has to change with the code.

@@ -28,6 +28,34 @@
     "id",      "legal_form", "name",  "chief", "country", "admin1",  "town",
     "postcode", "street",    "phone", "fax",   "email",   "www",     "staff",
     "founded", "capital",    "turnover", "industries", "note"};
+
+// How many faults one message names. A damaged header can give a fault for each row of its file, so
+// those past this number are only counted.
+constexpr size_t kMaxNamedFaults = 20;
+
+// The faults found so far, in the order of finding.
+class fault_list {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One fault on each line, then the number of those left out, if any. A single fault gives just
+  // its own text, without a line end.
+  std::string text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "\n... and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // True only if the whole file was read; an empty file succeeds with no bytes.
 bool read_file(const std::string& path, std::string* bytes) {
@@ -82,14 +110,21 @@
 
 std::string at(const std::string& file, int32_t line) { return file + ":" + std::to_string(line); }
 
+// Reads a table and adds what is wrong with it to faults. True if the file has a header with all
+// the required columns; its rows can then be used, but those with a wrong number of fields are
+// reported and left out.
+bool read_table(const std::string& path, const std::vector<std::string>& required,
+                demo_table* table, fault_list* faults);
+
 // Needs the country names and industry titles in sources already loaded, as each row is checked
-// against them. Stops at the first faulty row and names its file and line in the message.
-bool read_companies(const std::string& folder, const company_file& source,
+// against them. Goes on after a faulty row, and each fault names its file and, if it lies in a
+// row, the line. The companies in out are of use only if no fault was added.
+void read_companies(const std::string& folder, const company_file& source,
                     const demo_sources& sources, std::vector<demo_company_source>* out,
-                    std::string* error) {
+                    fault_list* faults) {
   demo_table table;
-  if (!read_demo_table(folder + "/" + source.name, kCompanyColumns, &table, error)) return false;
-  // Places of the wanted columns in this file; read_demo_table has refused a table that lacks one
+  if (!read_table(folder + "/" + source.name, kCompanyColumns, &table, faults)) return;
+  // Places of the wanted columns in this file; read_table has refused a table that lacks one
   // of them, so none is -1.
   std::vector<int32_t> c;
   for (const std::string& name : kCompanyColumns) c.push_back(table.column(name));
@@ -106,29 +141,22 @@
     s.note = f[c[18]];
     // Each may be empty; otherwise it must be digits without a sign. The values stay text.
     for (std::string* number : {&s.staff, &s.founded, &s.capital, &s.turnover}) {
-      if (!number->empty() && !is_decimal(*number, false)) {
-        *error = s.origin + ": not a decimal number: " + *number;
-        return false;
-      }
-    }
-    if (sources.country_names.count(s.country) == 0) {
-      *error = s.origin + ": a country without a name: " + s.country;
-      return false;
-    }
+      if (!number->empty() && !is_decimal(*number, false))
+        faults->add(s.origin + ": not a decimal number: " + *number);
+    }
+    if (sources.country_names.count(s.country) == 0)
+      faults->add(s.origin + ": a country without a name: " + s.country);
     // split makes one empty code of an empty text, which would then be looked up as an industry,
     // so a company without industries skips the loop.
     if (!f[c[17]].empty()) {
       for (const std::string& code : split(f[c[17]], ',')) {
-        if (sources.industry_titles.count(code) == 0) {
-          *error = s.origin + ": an industry without a title: " + code;
-          return false;
-        }
+        if (sources.industry_titles.count(code) == 0)
+          faults->add(s.origin + ": an industry without a title: " + code);
         s.industries.push_back(code);
       }
     }
     out->push_back(std::move(s));
   }
-  return true;
 }
 
 }  // namespace
@@ -139,12 +167,14 @@
   return -1;
 }
 
-bool read_demo_table(const std::string& path, const std::vector<std::string>& required,
-                     demo_table* table, std::string* error) {
+namespace {
+
+bool read_table(const std::string& path, const std::vector<std::string>& required,
+                demo_table* table, fault_list* faults) {
   *table = demo_table();
   std::string bytes;
   if (!read_file(path, &bytes)) {
-    *error = path + ": cannot be read";
+    faults->add(path + ": cannot be read");
     return false;
   }
   // Counts blank lines too, so that the numbers in messages and in table->lines are those of the
@@ -161,25 +191,36 @@
       continue;
     }
     if (fields.size() != table->header.size()) {
-      *error = at(path, line_no) + ": " + std::to_string(fields.size()) + " fields where the header has " +
-               std::to_string(table->header.size());
-      return false;
+      faults->add(at(path, line_no) + ": " + std::to_string(fields.size()) +
+                  " fields where the header has " + std::to_string(table->header.size()));
+      continue;
     }
     // rows and lines grow together: lines[r] is the line number of rows[r].
     table->rows.push_back(std::move(fields));
     table->lines.push_back(line_no);
   }
   if (table->header.empty()) {
-    *error = path + ": no header line";
-    return false;
-  }
+    faults->add(path + ": no header line");
+    return false;
+  }
+  bool complete = true;
   for (const std::string& name : required) {
     if (table->column(name) < 0) {
-      *error = path + ": no column " + name;
-      return false;
-    }
-  }
-  return true;
+      faults->add(path + ": no column " + name);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
+
+bool read_demo_table(const std::string& path, const std::vector<std::string>& required,
+                     demo_table* table, std::string* error) {
+  fault_list faults;
+  read_table(path, required, table, &faults);
+  if (!faults.empty()) *error = faults.text();
+  return faults.empty();
 }
 
 bool load_demo_sources(const std::string& folder, demo_sources* sources, std::string* error) {
@@ -196,24 +237,33 @@
     sources->currencies[row[table.column("country")]] = row[table.column("currency")];
   }
 
-  if (!read_demo_table(folder + "/co_reg.tsv", {"old_label", "old_id", "label", "id"}, &table, error))
-    return false;
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    const std::vector<std::string>& f = table.rows[r];
-    demo_reregistration e;
-    e.origin = at("co_reg.tsv", table.lines[r]);
-    e.old_label = f[table.column("old_label")];
-    e.label = f[table.column("label")];
-    if (!parse_id(f[table.column("old_id")], &e.old_id) || !parse_id(f[table.column("id")], &e.id)) {
-      *error = e.origin + ": a company number that is not a 32-bit decimal number";
-      return false;
-    }
-    sources->reregistrations.push_back(e);
+  // The files from here on do not depend on each other, so the faults of all of them are gathered
+  // before the load is given up. The two tables above had to be sound first, as a row lost there
+  // would show as a fault of each company that refers to it.
+  fault_list faults;
+  if (read_table(folder + "/co_reg.tsv", {"old_label", "old_id", "label", "id"}, &table, &faults)) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const std::vector<std::string>& f = table.rows[r];
+      demo_reregistration e;
+      e.origin = at("co_reg.tsv", table.lines[r]);
+      e.old_label = f[table.column("old_label")];
+      e.label = f[table.column("label")];
+      if (!parse_id(f[table.column("old_id")], &e.old_id) ||
+          !parse_id(f[table.column("id")], &e.id)) {
+        faults.add(e.origin + ": a company number that is not a 32-bit decimal number");
+        continue;
+      }
+      sources->reregistrations.push_back(e);
+    }
   }
 
   std::vector<demo_company_source> files[3];
   for (int i = 0; i < 3; ++i)
-    if (!read_companies(folder, kCompanyFiles[i], *sources, &files[i], error)) return false;
+    read_companies(folder, kCompanyFiles[i], *sources, &files[i], &faults);
+  if (!faults.empty()) {
+    *error = faults.text();
+    return false;
+  }
   // How far each file has been used. A round of the pattern takes up to six Russian, three English
   // and one German company, and a file that has run out just loses its turns. With 7, 3 and 1
   // companies the first round takes ten, the second the last Russian one, and the third takes none
